The command-line host always drives the plug-in at one fixed signal strength, so band levels cannot be checked for louder or quieter input. Add an optional `--amplitude` setting, linear from 0 to 1, for the test signal. Runs without it must keep today's strength.

The host calls `generator.configure(options.signal, options.rate)` and leaves out the third argument. `SignalGenerator::configure` already takes an `amplitude` that defaults to 0.1, so the generator can do what is needed and the command line simply has no way to ask for it. That matters for a tool that reports band levels: a single input strength cannot show whether the reported levels follow the input.

I add an `amplitude` field to `Options`, parse it in `parseOptions` and pass it to `configure`. I could instead scale the samples after `generator.next()`, but that would duplicate a parameter the generator already offers. I also considered a decibel setting, but the generator takes a linear value, and a linear option needs no conversion and lets the default be exactly the same 0.1. The usage text and the example at the top need the new option as well, because both list what the program accepts.

The range check follows the one for `--channel`: `!(options.amplitude >= 0.0)` rejects negative numbers and NaN, and the second comparison rejects anything above 1.0. Both ends are valid. Zero is worth allowing because it should give a silent input, although what the plug-in reports for silence is its own matter and still has to be checked. A value that is out of range or not a number makes `parseOptions` return false, as a bad `--channel` does.

With `--signal sine:1000 --amplitude 0.5`, the present parser does not recognise the flag and probably ends in the usage message. With the new lines, `configure` receives 0.5, and the peak in the band around 1000 Hz should be about 14 dB higher than at 0.1. Without the flag, `configure` receives 0.1, the value it already uses by default. A test should pin down that level difference, check that omitting the flag matches `--amplitude 0.1`, and check that 1.5, -0.1 and `nan` are refused.

@@ -2,7 +2,8 @@
 // processor and prints the band levels it reports.
 //
 //   qor_vst3_host --bundle <path.vst3> --print-bands --signal sine:1000|pink
-//                 --rate 48000 --seconds 2 [--channel <normalized value>]
+//                 --rate 48000 --seconds 2 [--amplitude <linear, 0 to 1>]
+//                 [--channel <normalized value>]
 
 #include "HostInstance.h"
 #include "HostModule.h"
@@ -29,13 +30,16 @@
     // A negative value means no --channel was given, so main queues no parameter change.
     double channel = -1.0;
     bool printBands = false;
+    // Linear amplitude of the test signal; the default equals the one SignalGenerator::configure
+    // uses when it is given none.
+    double amplitude = 0.1;
 };
 
 int usage()
 {
     std::fprintf(stderr, "usage: qor_vst3_host --bundle <path.vst3> --print-bands "
                          "--signal sine:<Hz>|pink --rate <Hz> --seconds <s> "
-                         "[--channel <0..1>]\n");
+                         "[--amplitude <0..1>] [--channel <0..1>]\n");
     // Exit status 2 marks bad arguments, as it also does for an unknown signal in main; load and
     // start failures return 1.
     return 2;
@@ -76,6 +80,13 @@
                 options.seconds > 600.0)
                 return false;
         }
+        else if (arg == "--amplitude" && hasValue)
+        {
+            // Zero is allowed, so that the plug-in can be run on a silent input.
+            if (!parseNumber(argv[++i], options.amplitude) || !(options.amplitude >= 0.0) ||
+                options.amplitude > 1.0)
+                return false;
+        }
         else if (arg == "--channel" && hasValue)
         {
             if (!parseNumber(argv[++i], options.channel) || !(options.channel >= 0.0) ||
@@ -104,7 +115,7 @@
         return 1;
     }
     SignalGenerator generator;
-    if (!generator.configure(options.signal, options.rate))
+    if (!generator.configure(options.signal, options.rate, options.amplitude))
     {
         std::fprintf(stderr, "qor_vst3_host: unknown signal '%s'\n", options.signal.c_str());
         return 2;
